StoreNotice promises that a paused game still polls the store, but the tests say nothing about a paused game. If polling came to depend on game time, a player sitting in a pause menu would get no notice and no retry, and the tests would still pass. Please cover a paused game, headless and with a window: saving resumes by itself, and a new spell of failure is announced.

StoreNotice polls every k_poll_seconds, which is 3.0, and its header says that this interval is unscaled so that a paused game still polls. The comment that opens the tests promises one notice per spell and saving that comes back on its own, but it does not mention a pause. The toast test next to the insertion point takes its cases from a flag for headless or windowed, which says nothing about time scale. The promise about pausing is therefore documented but not checked.

This matters because a pause is a likely moment for the player to free some disk space. If the poll measured its interval in game time, that clock would stand still at time scale 0 and the next poll would never come due. A store that could write again would keep its failure until the player resumed, and a new failure would go unannounced. At normal speed the two clocks advance together, so a test at time scale 1 cannot tell them apart.

I add a separate test and leave the Case structure alone. A time scale field there would also reach the toast test, and the header states the unscaled rule beside the poll interval, not beside the toast duration. I don't want to pin toast behaviour that is only probably the same. The new test calls set_time_scale(0.0f) before it installs the notice, so no poll happens at normal speed. It runs both headless and with a window, because the journal entry is due in both cases.

The order of steps decides what the test proves. The first notice comes when StoreNotice is made, so at_start=1 shows the starting state and not the periodic poll. The test then sets TotalCash to 12000 while writes fail, lifts the limit and runs 4.0 seconds without another write. Since 4.0 exceeds the 3.0 second interval, one poll must fall inside that stretch, and it is what should clear write_failure(). After that the limit returns, TotalCash becomes 13000, and another 4.0 seconds must bring the journal count to 2. The retry interval is set to zero so that the store's own throttling does not blur the timing.

With polling on unscaled time, the report contains saved=1 and new_spell=2. With polling on game time it would contain saved=0, and new_spell would stay at 1 because the first spell had never ended. The paused=1 value, read at the end, confirms that the time scale is still 0, so the test cannot pass because something resumed the game. The limit is lifted before the child finishes, and the parent then reopens the file and expects 13000, which shows that the last value reached the disk. I also extend the opening comment so that it covers the paused case.

@@ -1,5 +1,6 @@
 // The player is told once per spell of failed saving, on a store under a file-size limit (as on a
-// full disk, and as root too), and saving comes back on its own once the limit is lifted.
+// full disk, and as root too), and saving comes back on its own once the limit is lifted, in a
+// paused game as well.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -105,6 +106,42 @@
     }
 }
 
+// A pause stops game time but not the polls: saving resumes and a new spell is told meanwhile.
+TEST(StoreNotice, PausedGameStillPolls) {
+    for (const Case& c : {Case{"headless", true}, Case{"with a window", false}}) {
+        SCOPED_TRACE(c.what);
+        store_test::TempDir dir;
+        const auto file = dir / "settings.db";
+        engine::SettingsStore::open(file)->set_int("TotalCash", 10000);
+
+        const std::string out = in_child([&](std::string& report) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            limit_file_size(true);
+            auto store = engine::SettingsStore::open(file);
+            store->set_retry_interval(std::chrono::milliseconds(0));
+            engine::Engine e(engine::EngineConfig{c.headless});
+            e.set_time_scale(0.0f);  // before the first poll, so none runs at normal speed
+            app::install_store_notice(e, *store);
+            report += " at_start=" + std::to_string(store_entries(e));
+            store->set_int("TotalCash", 12000);
+
+            limit_file_size(false);
+            run_seconds(e, app::StoreNotice::k_poll_seconds + 1.0);  // only a poll can retry here
+            report += " saved=" + std::to_string(store->write_failure().empty());
+
+            limit_file_size(true);
+            store->set_int("TotalCash", 13000);
+            run_seconds(e, app::StoreNotice::k_poll_seconds + 1.0);
+            report += " new_spell=" + std::to_string(store_entries(e));
+            report += " paused=" + std::to_string(e.time_scale() == 0.0f) + " ";
+            limit_file_size(false);
+        });
+        for (const char* expected : {" at_start=1 ", " saved=1 ", " new_spell=2 ", " paused=1 "})
+            EXPECT_NE(out.find(expected), std::string::npos) << expected << " in" << out;
+        EXPECT_EQ(engine::SettingsStore::open(file)->get_int("TotalCash"), 13000);
+    }
+}
+
 // With a window the notice is a toast over the game that goes by itself; headless there is none.
 TEST(StoreNotice, ToastShowsAndGoes) {
     for (const Case& c : {Case{"headless", true}, Case{"with a window", false}}) {
